The economics tests hardly look at a pattern that loses money. The one loss they check is in the payable log price, and there only lblRawATPEBIT is read. A sign error in the margin, the EBITDA margin or the centre-board break-even would go unnoticed, although a loss is when the planner relies on these figures most. Cover loss-making patterns in the margin step, the break-even step, the payable log price and a full update of a pattern. Include a loss that depreciation alone causes. The existing checks must stay, and the program itself must not change.

The gap shows most clearly in the payable price test. It sets lblmargintotal to "-10.00", runs Arvuta_rawmaterialATP and reads lblRawATPEBIT only. lblmargintotalEBITDA is not given a loss there, so the EBITDA price is not read for a negative margin, and neither is lblNETrawmaterial. Around the break-even checks, the negative result comes from a large profit, not from a loss. In the margin test, the checked margin and EBITDA margin are both positive.

These figures depend on each other, so I want the loss checked at each step and once through the whole update. Arvuta_margin produces the two margin captions, and Arvuta_breakeven and Arvuta_rawmaterialATP use them. If I only ran a full update, a failure would not show which step got the sign wrong. If I only tested the steps, a loss that is lost between them would pass. I therefore extend the four existing tests, whose setup already provides the boards and prices, instead of writing a separate test that repeats that setup.

For the margin step I keep the revenue at 166.7 and raise only the log cost. With production at 10 and depreciation at 5, a log cost of 153.7 gives costs of 168.7, a margin of -2.00 and an EBITDA margin of 3.00. This is the case where depreciation alone causes the loss, and it separates the two margins by sign. A log cost of 181.8 gives costs of 196.8, and both margins are negative, -30.10 and -25.10. The present loop expects 60.80 and 65.80, so code that cut a negative margin off at zero would still satisfy it. It would fail both new cases.

For the break-even, the margin divided by the centre share is subtracted from the centre price, so a loss has to raise the result. With a centre price of 180 and a margin of -20.00, a share of 1 gives 200.00 and a share of 0.8 gives 205.00. I want both, because with a share of 1 a missing division would go unnoticed. The side price in the second case is still 113.5, since it follows from the pattern price of 166.70 and not from the margin. These calls go before the case without centre timber, because the check after that case reads what the last call leaves in the store.

For the payable price I keep the loss of -10.00 with its 44.50 and add an EBITDA margin of -5.00. With a class price of 50 and a log consumption of 1.818, that gives 47.25. The net raw material price stays at 84.40, because it is the log cost less the by-product revenue and the margin has no part in it. Checking it in the same run guards against the margin slipping into that figure.

For the full update I reuse the 242 mm log and put a first class of 200 to 299 at 90.00 in front of the others. The first matching class wins, so the log cost becomes 1.905 x 90.00 = 171.45. That is 76.20 more than at 50.00, which turns the margin of 67.85 into -8.35 and leaves an EBITDA margin of -3.35. The break-even then lies above the centre price of 199.8, at 210.77. The payable prices must still read 85.62 and 88.24, because a higher class price lowers the margin by the same amount per unit of log. The net raw material price rises to 149.75.

I place this second update ahead of the check that no message appeared, so that check covers the loss as well. The store's "50.00" and pocket "3" are read before the price list changes, so they keep their meaning. A price with five characters also keeps the row at the width of the other rows, which the row parser probably relies on.

I leave lblROCE out of the loss cases. A negative return on capital would follow from the same arithmetic, but whether the label shows it with its sign still has to be checked, and I do not want to fix a guess as expected behaviour. The other expected values follow from formulas that the tests already state, so the cases should hold without any change to the program.

@@ -86,6 +86,20 @@
     EXPECT_EQ(store().txtpalgiklassihind, "50.00");
     EXPECT_EQ(store().txtpalgitasku, "3");
     EXPECT_EQ(m.lstPalgiHinnad.listIndex(), 2) << "the matching class stays selected";
+    // The same pattern at a loss: the first class now holds 242 too and wins with 90.00. The log
+    // cost is 1.905 x 90.00 = 171.45, 76.20 more than before, so the margin is 67.85 − 76.20 =
+    // −8.35. The payable prices stay, because the class price cancels out of them.
+    setPriceClasses("200 - 299  90.00  1");
+    m.uuenda_materjalid();
+    expectCaptions(m, {{"lblPalgikuluHind", "171.45"},
+                       {"lblsaekavahind", "176.40"},
+                       {"lblmargintotal", "-8.35"},
+                       {"lblmargintotalEBITDA", "-3.35"},
+                       {"lblSydaHind", "199.8"},
+                       {"lblCBBreakEven", "210.77"},
+                       {"lblRawATPEBIT", "85.62"},
+                       {"lblRawATPEBITDA", "88.24"},
+                       {"lblNETrawmaterial", "149.75"}});
     EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -190,6 +204,22 @@
                            {"lblmargintotalEBITDA", "65.80"},
                            {"lblROCE", roce}});
         EXPECT_TRUE(desktop.messages().empty()) << "no capital employed is no error";
+    }
+    // Dearer logs raise the costs above the revenue of 166.7. The first loss is smaller than the
+    // depreciation of 5, so its EBITDA margin is still positive.
+    struct Loss {
+        double logCost;
+        const char *costs, *margin, *marginEBITDA;
+    };
+    const Loss losses[] = {{153.7, "168.7", "-2.00", "3.00"}, {181.8, "196.8", "-30.10", "-25.10"}};
+    for (const auto& c : losses) {
+        SCOPED_TRACE(c.costs);
+        m.pattern.palgikuluhind = c.logCost;
+        m.Arvuta_margin();
+        expectCaptions(m, {{"lblTulud", "166.7"},
+                           {"lblKulud", c.costs},
+                           {"lblmargintotal", c.margin},
+                           {"lblmargintotalEBITDA", c.marginEBITDA}});
     }
 }
 
@@ -292,6 +322,12 @@
     // negative.
     check("negative break-even", {{"0.100", "180.0"}}, true, 0.8, "50.00", "200.00", "180", "-470",
           "0.00");
+    // A loss puts the break-even above the centre price: 180 + 20.00 / 1 = 200.00, and with side
+    // boards 180 + 20.00 / 0.8 = 205.00.
+    check("a loss, centre only", {{"0.100", "180.0"}}, false, 1, "180.00", "-20.00", "180", "",
+          "200.00");
+    check("a loss with side boards", {{"0.100", "180.0"}}, true, 0.8, "166.70", "-20.00", "180",
+          "113.5", "205.00");
     // A share of 0 leaves the centre price and break-even blank, and the side price becomes the
     // whole pattern price, 50.
     check("no centre timber", {{"0.000", "180.0"}}, true, 0, "50.00", "10.00", "", "50", "");
@@ -314,11 +350,14 @@
     expectCaptions(
         m,
         {{"lblRawATPEBIT", "83.44"}, {"lblRawATPEBITDA", "86.19"}, {"lblNETrawmaterial", "84.40"}});
-    // 50 − 10.00 / 1.818 = 44.50.
+    // 50 − 10.00 / 1.818 = 44.50, and 50 − 5.00 / 1.818 = 47.25.
     m.lblmargintotal.setCaption("-10.00");
+    m.lblmargintotalEBITDA.setCaption("-5.00");
     m.Arvuta_rawmaterialATP();
     EXPECT_EQ(m.lblRawATPEBIT.caption(), "44.50")
         << "a loss lowers the price below the class price";
+    EXPECT_EQ(m.lblRawATPEBITDA.caption(), "47.25");
+    EXPECT_EQ(m.lblNETrawmaterial.caption(), "84.40") << "the margin has no part in this price";
     // With a log consumption of 0, both payable prices are left blank.
     m.pattern.palgikulu = 0;
     m.Arvuta_rawmaterialATP();
